A canvas nested below another enabled canvas reports the wrong scale. `scaleFactor()` is meant to give screen pixels per canvas unit, but a nested canvas works it out from its own `referenceResolution` and `matchWidthOrHeight`, which play no part in how it is placed. It is an ordinary rectangle measured in the outer canvas's units, so code that converts pixels to canvas units there gets a wrong size whenever the two canvases' settings differ. A nested canvas should report the scale of the outermost enabled canvas above it. Root canvases should keep their present scale and layout.

`scaleFactor()` reads `Screen::width`, `Screen::height` and the canvas's own `referenceResolution` and `matchWidthOrHeight`, and nothing else. It never asks whether the canvas is a root. `UpdateLayout` does ask: it applies the scale to the transform only when the mode is `ScreenSpaceOverlay` and `isRootCanvas()` holds. The reference settings of a nested canvas therefore never reach its placement, yet `scaleFactor()` still answers from them.

The header describes a canvas below another canvas as an ordinary rectangle of the outer one, and describes the scale as screen pixels per canvas unit. Taken together, these mean that a nested canvas has no unit of its own, so the only meaningful answer is the outer canvas's scale. The mistake is easy to miss while both canvases keep the default 1080 x 1920 reference and the same match value, because the two results then coincide. It appears as soon as one of them is configured differently.

Take a 1440 x 2560 screen and an outer canvas with reference 1080 x 1920 and match 0. Its scale is 1440 / 1080, or 4/3. A canvas nested below it with reference 720 x 1280 and match 0 reports 1440 / 720, or 2, today. A caller that wants a 120 pixel margin inside the nested canvas divides by 2 and gets 60 units, which the outer canvas draws as 80 pixels. With the new lines the nested canvas reports 4/3, the caller gets 90 units, and the margin is 120 pixels.

The walk that finds the answer almost exists already. `isRootCanvas()` climbs the parents looking for an enabled `Canvas`, but it keeps only a boolean and stops at the first hit. I turn it into a helper, `OutermostCanvasAbove`, which returns the last enabled canvas met on the way up, or null. `isRootCanvas()` becomes a null check on that result, so being nested and taking the outer scale rest on one rule. The cost is that a nested canvas now climbs all the way to the top instead of stopping early. A root canvas already climbs that far today, so I accept this.

I choose the outermost canvas and not the nearest one because with three levels the middle canvas is nested too, and its reference settings are just as unused. Calling `scaleFactor()` recursively on the nearest enabled canvas would reach the same value, but it would begin a new climb at each level. A single loop that overwrites its result is simpler. Copying the outer canvas's settings into the nested one would also give the right number, but it would overwrite public fields that the nested canvas needs again if it is later moved out or the outer one is disabled.

The arithmetic moves into a second helper, `ScreenScale`, which takes the canvas whose settings apply. The logarithmic blend and the fallback of 1 for a non-positive screen or reference size keep their meaning. `UpdateLayout` calls `ScreenScale(*this)` directly, because its condition has just established that the canvas is a root, and going through `scaleFactor()` would repeat the climb for the same result. Both helpers need only public members of `Canvas`, so they can sit in an unnamed namespace and the class declaration stays as it is.

A few cases deserve care. A disabled canvas above is ignored, exactly as `isRootCanvas()` ignores it now, so disabling the outer canvas makes the inner one a root that reports its own scale again. If the outermost canvas is in world space, the nested one reports whatever that canvas reports, which is still computed from the screen size. Local scales on objects between the two canvases are not included, since the factor describes the outer canvas's unit and not the size of one particular element.

A test should nest a canvas with a different reference below another and expect both to report the same factor, then disable the outer one and expect the inner canvas's own factor. A third level, with a different reference again in the middle, would pin down the outermost choice. It is also worth checking that a root canvas's `sizeDelta` and `localScale` after `UpdateLayout` still follow its own settings.

@@ -3,7 +3,8 @@
  * UpdateLayout fits a root overlay canvas to the screen, lists the tree again only if the scene's
  * structure version has moved, then fills layoutRects_ in list order. While enabled, the canvas is
  * registered with the scene's EventSystem, which calls UpdateLayout when rendering and before hit
- * tests.
+ * tests. A canvas below another is laid out in the outer one's units, so its scale factor is that
+ * of the outermost enabled canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,22 +19,42 @@
 
 namespace engine {
 
-float Canvas::scaleFactor() const {
-    if (Screen::width <= 0 || Screen::height <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
+namespace {
+
+// The enabled canvas highest above the object, which sets the units of everything below it; null
+// when there is none. A canvas on the object itself does not count.
+const Canvas* OutermostCanvasAbove(const Transform& object) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = object.parent(); t; t = t->parent())
+        t->gameObject().ForEachComponent<Canvas>([&](const Canvas& c) {
+            if (c.enabled()) outermost = &c;
+        });
+    return outermost;
+}
+
+// Screen pixels per canvas unit by this canvas's own settings, whether or not it is a root.
+float ScreenScale(const Canvas& canvas) {
+    const Vector2 reference = canvas.referenceResolution;
+    if (Screen::width <= 0 || Screen::height <= 0 || reference.x <= 0 || reference.y <= 0)
         return 1.0f;
     // Blending logarithms lets opposite ratios cancel: at twice the reference width and half its
     // height they are 1 and -1, so a match of 0.5 gives a scale of 1, where a plain average would
     // give 1.25.
-    const float logWidth = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight)));
+    const float logWidth = std::log2(static_cast<float>(Screen::width) / reference.x);
+    const float logHeight = std::log2(static_cast<float>(Screen::height) / reference.y);
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(canvas.matchWidthOrHeight)));
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const {
+    // A nested canvas is a rectangle in the outer one's units: its own reference places nothing.
+    const Canvas* outer = OutermostCanvasAbove(transform());
+    return ScreenScale(outer ? *outer : *this);
 }
 
 bool Canvas::isRootCanvas() const {
-    bool nested = false;
-    for (const Transform* t = transform().parent(); t && !nested; t = t->parent())
-        t->gameObject().ForEachComponent<Canvas>([&](const Canvas& c) { nested = nested || c.enabled(); });
-    return !nested;
+    return !OutermostCanvasAbove(transform());
 }
 
 RectTransform& Canvas::rectTransform() { return RectTransform::Require(gameObject()); }
@@ -41,7 +62,8 @@
 void Canvas::UpdateLayout() {
     RectTransform& root = rectTransform();
     if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) {
-        const float s = scaleFactor();
+        // Known to be a root here, so its own settings apply without another climb.
+        const float s = ScreenScale(*this);
         const Vector2 screen{static_cast<float>(std::max(Screen::width, 0)),
                              static_cast<float>(std::max(Screen::height, 0))};
         // With both anchors on one point, sizeDelta is the whole size: a 1440 x 2560 screen at
